The photo regression test is harder to follow than it should be. The comment that describes the whole test sits above a small file-reading helper, while the test itself carries a second, shorter summary. Finding the expected text beside a photo is split between that helper and the test loop, which leaves the iteration early when there is no text. The default decode hints are also spelled out separately for the library and the driver. Please tidy this so that each of these things is stated once, where it belongs. The checks, counts and printed summary must stay as they are.

The test reads each photo twice, once through kxtest::LibraryReadBarcodes and once through ZXing::ReadBarcodes, and expects the driver to find every text that the library finds. If a .txt file lies beside the photo, its content is the expected text, and both readers are scored against it. The logic is sound. What needs work is how the description, the file lookup and the hints are arranged.

The clearest problem is the first comment in the anonymous namespace. It explains the whole test, including the scoring and the skip, but it stands directly above ReadBytes, which only loads a file into a string. A reader of ReadBytes gets a description that does not match it. A reader of DriverReadsWhatTheLibraryReads gets a one-sentence summary that says nothing about the scoring or the skip. I want the full description above the test in place of that summary, and a short comment of its own above Photos, saying that a missing folder counts as one without photos.

The second problem is the expected text. The loop copies the path, swaps the extension, checks that the file exists, continues if it does not, and only then calls ReadBytes. The question being asked is simply what text this photo should give, if any, yet the answer is spread over a helper and several statements of the loop. The continue also means that anything later placed at the end of the loop body would silently be skipped for photos without a text.

I will answer that question in one function, ExpectedText, which takes the photo's path and returns std::optional<std::string>. Returning an empty string for a missing file would be shorter, but it would merge two cases that the loop keeps apart today: a photo with no .txt file, which is not scored, and a photo with an empty .txt file, which is. With the optional, the condition in the loop tests for the presence of a value and not for its length, so an empty file still raises withText. ReadBytes can then go, because its only job here is to load that text. I also considered wrapping the three counters in a small type, but they are used together in one loop, so that would add a name without removing any repetition.

One language detail matters in ExpectedText. ReadBytes returns a braced pair of stream iterators, which builds a std::string directly. The same braces would not build a std::optional<std::string>, so the function has to construct the std::string explicitly and let it convert to the optional. The file is still opened in binary mode and read to its end, so the bytes are the same. If the file exists but cannot be opened, the result is still an empty string, and the photo still counts as one with a text. The function also needs the <optional> header.

Take a photo named a.png with an a.txt that holds the five letters HELLO and a newline, and suppose both readers return HELLO. Today ReadBytes gives six bytes, HasText compares them with a five-character text and returns false, so withText rises by 1 while libraryRight and driverRight stay put. With ExpectedText the optional holds the same six bytes and the counters move in the same way. The remark that a trailing newline would have to be part of the symbol's text is therefore still true, and it belongs above the function that reads the file.

Now take b.png with no b.txt. Today fs::exists returns false and the continue leaves all three counters alone. In the new form ExpectedText returns std::nullopt, the if body is not entered, and the counters are again untouched. The check of the driver against the library's texts comes before the scoring in both forms, so it runs for b.png as well.

The third repetition is smaller. Both calls build their own ZXing::DecodeHints(). The comparison is only fair if both readers get the same settings, and at present that holds because two expressions happen to match. A single hints object passed to both calls makes it explicit, and anyone who later wants to try other hints changes one place. Both functions take the hints by const reference, so a named constant is accepted just as the temporaries are. I initialise it from ZXing::DecodeHints() so that it has exactly the default values used now.

No new test case is called for, since this code is itself the test and its expectations do not change. What has to hold afterwards is that the same photos are compared, that a photo enters the score exactly when its .txt file exists, and that the printed totals mean what they mean today. The comment about each bool adding 0 or 1 stays with the two additions it explains, because a photo still counts once however many results carry its text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,7 @@
 
 namespace {
 
-// Reads each photo of a folder with both the installed library and the driver, and fails where the
-// driver misses a text the library found. Photos with a .txt file beside them are also scored
-// against that text, and the driver's total may not fall below the library's. A missing or empty
-// folder skips the test.
-std::string ReadBytes(const fs::path& path)
-{
-	std::ifstream in(path, std::ios::binary);
-	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+// The photos of a folder. A missing folder has none, just like an empty one.
 std::vector<fs::path> Photos(const fs::path& dir)
 {
 	std::vector<fs::path> photos;
@@ -44,6 +36,18 @@
 	return photos;
 }
 
+// The content of the .txt file beside a photo, or nothing if there is no such file. It is compared
+// byte for byte, so a trailing newline in the file would have to be part of the symbol's text.
+std::optional<std::string> ExpectedText(const fs::path& photo)
+{
+	fs::path file = photo;
+	file.replace_extension(".txt");
+	if (!fs::exists(file))
+		return std::nullopt;
+	std::ifstream in(file, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool HasText(const ZXing::Results& results, const std::string& text)
 {
 	return std::any_of(results.begin(), results.end(), [&](const ZXing::Result& r) { return r.text() == text; });
@@ -51,7 +55,10 @@
 
 } // namespace
 
-// Every QR photo the library's own reading decodes is decoded by the driver with the same texts.
+// Reads each QR photo of a folder with both the installed library and the driver, and fails where
+// the driver misses a text the library found. Photos with a .txt file beside them are also scored
+// against that text, and the driver's total may not fall below the library's. A missing or empty
+// folder skips the test.
 TEST(PhotoRegression, DriverReadsWhatTheLibraryReads)
 {
 	const fs::path dir = fs::path(KX_SHARED_TESTDATA) / "photos" / "qrcode-2";
@@ -64,23 +71,20 @@
 		cv::Mat gray = kxtest::ReadGrayPhoto(photo.string());
 		ASSERT_FALSE(gray.empty()) << photo;
 		const ZXing::ImageView view = kxtest::LumView(gray);
-		ZXing::Results library = kxtest::LibraryReadBarcodes(view, ZXing::DecodeHints());
-		ZXing::Results driver = ZXing::ReadBarcodes(view, ZXing::DecodeHints());
+		// Both get the same hints, so a difference in the texts comes from the reader.
+		const auto hints = ZXing::DecodeHints();
+		ZXing::Results library = kxtest::LibraryReadBarcodes(view, hints);
+		ZXing::Results driver = ZXing::ReadBarcodes(view, hints);
 		// The check runs one way: texts that the driver alone finds are no failure.
 		for (const ZXing::Result& r : library)
 			EXPECT_TRUE(HasText(driver, r.text())) << photo.filename() << ": the library reads \"" << r.text() << "\"";
 
-		fs::path expectedFile = photo;
-		expectedFile.replace_extension(".txt");
-		if (!fs::exists(expectedFile))
-			continue;
-		// The whole file is compared byte for byte, so a trailing newline in it would have to be
-		// part of the symbol's text.
-		const std::string expected = ReadBytes(expectedFile);
-		++withText;
-		// Each bool adds 0 or 1, so a photo counts once however many results carry the text.
-		libraryRight += HasText(library, expected);
-		driverRight += HasText(driver, expected);
+		if (const auto expected = ExpectedText(photo)) {
+			++withText;
+			// Each bool adds 0 or 1, so a photo counts once however many results carry the text.
+			libraryRight += HasText(library, *expected);
+			driverRight += HasText(driver, *expected);
+		}
 	}
 	std::cout << photos.size() << " photos, " << withText << " with a text: library " << libraryRight << ", driver "
 			  << driverRight << "\n";
